A message catalogue whose header declares `charset=ISO-8859-1` loads without complaint, but its texts are kept as raw ISO-8859-1 bytes. The program looks messages up by UTF-8 Spanish source texts, so any source text with an accented letter is never found. Translations with such letters come back as bytes that are not valid UTF-8. Users see untranslated or garbled messages although the catalogue is sound. When the header declares ISO-8859-1, in upper or lower case, lookups by UTF-8 text should succeed and the translations should be UTF-8. Catalogues that declare another charset, or none, should give the same messages as today.

The loop in `parse()` takes each id and translation as a `std::string_view` into the file, cuts both at the first NUL and puts them into `messages_` unchanged. The entry with the empty id is the catalogue's own header, and the comment there says that it is left out. That is right for the map, but the header is also where gettext states which charset the texts use. At present that statement is dropped unread, so the bytes are treated as UTF-8 whatever the header says.

This matters on both sides of the map. The ids are Spanish source texts, many of which probably contain accented letters, and `find()` compares bytes. An ISO-8859-1 id with an accented letter therefore never equals the UTF-8 text that the program asks for. The translations have the opposite problem: an id in plain ASCII is found, but the text returned for it may hold single high bytes that are not valid UTF-8. Nothing throws in either case, so the fault only shows up on screen.

Take an ISO-8859-1 catalogue that translates "Sí" as "Yes". The id is stored as the bytes 53 ED, while the program asks with 53 C3 AD, so `find()` returns null today. With conversion, ED becomes C3 followed by AD, the key is 53 C3 AD, and the lookup returns "Yes". In the same way, a translation "Schließen" for "Cerrar" is found today but carries the single byte DF for the ß. After conversion it carries C3 9F, which is the correct UTF-8.

I convert while the map is being filled, not in `find()`. Converting in `find()` would mean translating the msgid back to ISO-8859-1 and the result forward again at each call, and the function returns a pointer to a stored string, so the stored string has to be right already. Converting ids and translations together at load leaves the lookup itself as it is. Refusing such a catalogue would be simpler still, but the file is well formed and its plain ASCII messages work today, so throwing would take something away from users.

ISO-8859-1 needs no table, because each byte value is also the Unicode code point. Bytes below 0x80 stay as they are, and each higher byte becomes exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Other charsets would need real mapping tables, so their texts continue to be stored as they stand. So do the texts of a catalogue that declares UTF-8, or that has no header or no charset in it.

The charset has to be known before the first message is stored. gettext sorts the ids, which normally puts the empty one first, but the present loop does not depend on that order and I do not want to start depending on it. A short search for the empty id ahead of the main loop handles any position and stops at the first match. For a catalogue without a header it reads the originals once more, which is cheap. The search uses the same checked `text` helper as the main loop, so a bad descriptor met there still throws through `badCatalogue` with the text "wrong file version".

To read the name, I look for `charset=` in the header text and take what follows up to white space or a semicolon. The header line normally ends with a newline, so that newline must not become part of the name. Charset names are not case-sensitive, so I raise the ASCII letters to capitals before comparing, and `iso-8859-1` counts as well. I do this by hand on the range a to z so that the result cannot depend on the locale.

The rules for which entries are kept do not move. The cut at the first NUL still comes before the conversion, so plural entries give their singular and first form as before. Empty ids and empty translations are still skipped. Two different ISO-8859-1 ids always convert to two different UTF-8 ids, so duplicates are the same ones as before, and `emplace` still keeps the first.

A test should build a catalogue whose header names ISO-8859-1, with an accented id and an accented translation, and check the exact UTF-8 bytes on both sides. A second one should use the lower-case name and put the header after another entry. It is also worth checking that the same messages in UTF-8, under a header that says `charset=UTF-8`, come back unchanged, since a mistaken conversion there would encode them twice.

@@ -3,6 +3,8 @@
  * parse() settles the byte order from the first word, reads the header, then walks two parallel
  * tables of text descriptors, one for originals and one for translations. Every read goes through
  * two checked helpers, and the first bad one throws, so no half-filled catalogue is returned.
+ * The texts of a catalogue whose header names ISO-8859-1 are converted to UTF-8; those of any other
+ * are kept as they stand.
  */
 #include "platform/MoCatalog.h"
 
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
 
 [[noreturn]] void badCatalogue(const char* why) { throw ZazudiError("wrong file version", why); }
+
+// The charset that a catalogue's header names ("Content-Type: text/plain; charset=UTF-8"), in
+// capitals; empty when it names none.
+std::string charsetOf(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = header.find(kKey);
+    if (key == std::string_view::npos) return {};
+    header.remove_prefix(key + kKey.size());
+    std::string charset(header.substr(0, header.find_first_of(" \t\r\n;")));
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return charset;
+}
+
+// An ISO-8859-1 byte is the code point of the same number: from 0x80 up it takes two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -50,6 +82,15 @@
     const std::uint32_t translations = word(16);
     if (std::uint64_t{count} * 8 > bytes.size()) badCatalogue("catalogue count larger than the file");
 
+    // The header is the translation of the empty id. It names the charset of all the texts, so it is
+    // looked for before any of them is stored.
+    bool latin1 = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!text(originals, i).empty()) continue;
+        latin1 = charsetOf(text(translations, i)) == "ISO-8859-1";
+        break;
+    }
+
     MoCatalog catalogue;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id = text(originals, i);
@@ -59,13 +100,19 @@
         translation = translation.substr(0, translation.find('\0'));
         // An empty id, which gettext uses for the catalogue's own header, is left out; of
         // duplicate ids the first is kept.
-        if (!id.empty() && !translation.empty()) catalogue.messages_.emplace(id, translation);
+        if (id.empty() || translation.empty()) continue;
+        if (latin1) {
+            catalogue.messages_.emplace(utf8FromLatin1(id), utf8FromLatin1(translation));
+        } else {
+            catalogue.messages_.emplace(id, translation);
+        }
     }
     return catalogue;
 }
 
 MoCatalog MoCatalog::load(const std::filesystem::path& file) { return parse(readWholeFile(file)); }
 
+// The msgid is compared byte for byte, so it is given in UTF-8, also for an ISO-8859-1 catalogue.
 // The pointer refers into this catalogue, so it must not outlive it.
 const std::string* MoCatalog::find(std::string_view msgid) const {
     const auto found = messages_.find(std::string(msgid));
